When MusicManager starts with CurrentDifficulty set to normal or hard, the song buttons show that difficulty, but the easy tab is coloured as the selected one. This happens even when the tab for that difficulty is still closed, so the list can open at a difficulty the player has not unlocked.

The starting song list, the coloured tab and CurrentDifficulty should agree. If the requested tab is open, the screen should start on it. If it is closed, the screen should start on the next lower open difficulty, with easy always available. Starting on easy must look and behave as it does now.

onStart makes two decisions about the opening difficulty, and they are independent of each other. Right after FindReferences succeeds, it calls CreateMusicObject(CurrentDifficulty), so the song buttons are built for whatever value that public field holds. At the end, it assigns EasyButoon to selectedDifficultyBtn and tints that tab with SelectedColor, whatever CurrentDifficulty says. The two results agree only when the field is easy, which is its default in the header.

The order of the steps causes a second problem. The buttons are built before easyClear and normalClear are computed, so nothing can compare the requested difficulty with the tabs that are actually open. A screen configured to start on hard therefore builds hard buttons even when HardButton stays non-interactable. The file's opening comment says that OnClick and ChangeDifficuluty both write the difficulty to CommonManager. A song chosen before any tab is tapped would therefore probably carry the closed difficulty into the performance.

As an example, take CurrentDifficulty as hard, EasyClearFlag as 1023, which is the full set of ten song bits, and NormalClearFlag as 0. Today CreateMusicObject receives hard, the normal tab becomes interactable, the hard tab stays closed, and the easy tab gets SelectedColor. The player sees two different answers to the question of which difficulty is shown. With the new order, hard is rejected because its tab is closed and normal is accepted. CurrentDifficulty then becomes normal, the buttons are built for normal, and NormalButton gets SelectedColor.

The second example is CurrentDifficulty as normal with both flags at 1023. At present the buttons are built for normal while easy is coloured, although the normal tab is open and could simply have been selected. Afterwards normal is kept, and its own tab is the coloured one. With the default value easy, the walk ends at the easy tab whatever the flags are, so the buttons, the colours and the open tabs come out as they do today.

The simplest alternative is to force CurrentDifficulty to easy at the start of onStart. That would make the screen consistent, but it would silently ignore a public field that onStart plainly reads. The opposite shortcut, colouring the tab that matches CurrentDifficulty without looking at the clear flags, would highlight a closed tab. I prefer to honour the request when it is allowed and to step down when it is not.

For the step down I do not want to state the unlocking rule a second time. onStart already turns easyClear and normalClear into setInteractable calls on the tabs, and Selectable offers interactable() to read that state back. So the choice can be made by looking at the tabs themselves, once the flags have been applied. If the rule for opening a tab changes later, the opening difficulty follows it without a second condition to maintain.

That calls for a small pairing of each difficulty with its button, ordered from hard to easy. OpeningTab walks this list and returns the first entry that is not above the requested difficulty and whose button is interactable. The comparison with <= is sound because the Difficulty values rise with the level: 0, 1000 and 2000. The last entry is easy, which is also the fallback, so the function always has a tab to return.

One edge case needs care, because the hard tab depends on normalClear alone. If normalClear is true and easyClear is false, hard is open while normal is closed. A request for hard then stays on hard, while a request for normal goes down to easy instead of up to hard. Going upwards would give the player a harder list than was asked for, so the walk only ever goes down. A value that matches no difficulty also ends at an entry at or below it, or at easy if it lies below all of them.

The order inside onStart then follows from these dependencies. The tabs are reset to easy only, the flags open the others, and only after that is CurrentDifficulty settled and CreateMusicObject called. The field must be written back, not just used through a local variable, because later taps on songs rely on it. The final setInteractable(true) on EasyButoon becomes unnecessary, since the reset loop already opens that tab and nothing between the two closes it again.

ChangeDifficuluty already contains the sequence that moves the tab colour: it resets the old tab, colours the new one, and stores it in selectedDifficultyBtn. onStart needs the same three steps for a tab that is no longer always easy, so I move them into one helper, MoveTabMark, and call it from both. The order inside it matters, because a tap on the current tab must end in SelectedColor, and the comment that explains this moves along with the code. Behaviour on a tab change stays the same.

I leave ChangeDifficuluty without a check that the tapped tab is open. The header describes it as a tap on an open tab, and SwitchDifficulty passes it a button and a difficulty directly. Rejecting closed tabs there would alter what existing callers get, and it is not needed for the opening state to be right. Everything new stays inside this source file, with local helpers instead of new members, so MusicManager.h does not have to change.

A test should set CurrentDifficulty and the two clear flags before the first frame, then check the stars, the tab colours, selectedDifficultyBtn and CurrentDifficulty together. Useful cases are hard with only easy cleared, hard with nothing cleared, normal with easy cleared, and normal with only normal cleared. Choosing a song afterwards should leave the same difficulty in CommonManager. SelectedColor and NormalColor both default to white, so the test must give them different values for the colour check to mean anything.

@@ -4,10 +4,13 @@
  * and taps, tab changes and leaving do nothing until then. OnClick carries both steps of a choice,
  * with selectedName telling a first tap from a second. ChangeDifficuluty redraws the existing
  * buttons instead of building new ones. Both write the song flag and the difficulty to
- * CommonManager, so these are already there when the scene is loaded.
+ * CommonManager, so these are already there when the scene is loaded. The list opens at
+ * CurrentDifficulty when its tab is open, otherwise at the next lower open one; onStart settles
+ * this before it builds the buttons, so that the songs and the coloured tab agree.
  */
 #include "game/songs/MusicManager.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -60,18 +63,46 @@
     if (auto* graphic = button.object().get<bp::Graphic>()) graphic->color = color;
 }
 
+// A difficulty tab with the difficulty it stands for.
+struct Tab {
+    MusicNumber::Difficulty difficulty;
+    bp::Button* button;
+};
+
+// The tab to start on: the wanted one when it is open, otherwise the next lower open one. The tabs
+// must be given hardest first and end with easy, which is also the answer when no other fits. It
+// never goes up: with hard open and normal closed, a wish for normal gives easy.
+const Tab& OpeningTab(const std::array<Tab, 3>& tabs, MusicNumber::Difficulty wanted) {
+    for (const Tab& tab : tabs)
+        if (tab.difficulty <= wanted && tab.button->interactable()) return tab;
+    return tabs.back();
+}
+
+// The old tab is reset before the new one is coloured; the other way round, a tap on the current
+// tab would leave it in the normal colour.
+void MoveTabMark(bp::Ref<bp::Button>& marked, bp::Button& tab, bp::Color normal, bp::Color selected) {
+    if (marked) Tint(*marked, normal);
+    Tint(tab, selected);
+    marked = &tab;
+}
+
 }  // namespace
 
 void MusicManager::onStart() {
     // Everything below uses the references without testing them again.
     if (!FindReferences()) return;
-    CreateMusicObject(CurrentDifficulty);
     DecisionBtn->setInteractable(false);
+    // Hardest first, as OpeningTab expects them.
+    const std::array<Tab, 3> tabs{{
+        {MusicNumber::hard, HardButton.get()},
+        {MusicNumber::normal, NormalButton.get()},
+        {MusicNumber::easy, EasyButoon.get()},
+    }};
     // All tabs start in the normal colour with only easy open; the clear flags then open the
     // others.
-    for (bp::Button* tab : {EasyButoon.get(), NormalButton.get(), HardButton.get()}) {
-        tab->setInteractable(tab == EasyButoon.get());
-        Tint(*tab, NormalColor);
+    for (const Tab& tab : tabs) {
+        tab.button->setInteractable(tab.difficulty == MusicNumber::easy);
+        Tint(*tab.button, NormalColor);
     }
     easyClear = MusicNumber::IsDifficultyClear(CommonManager->EasyClearFlag);
     normalClear = MusicNumber::IsDifficultyClear(CommonManager->NormalClearFlag);
@@ -79,9 +110,12 @@
     // The hard tab depends on normalClear alone, not on easyClear.
     if (normalClear) HardButton->setInteractable(true);
     selectedName.reset();
-    selectedDifficultyBtn = EasyButoon;
-    Tint(*EasyButoon, SelectedColor);
-    EasyButoon->setInteractable(true);
+    // OpeningTab reads which tabs are open, so this must come after the clear flags. The result is
+    // written back because later taps on songs store CurrentDifficulty.
+    const Tab& opening = OpeningTab(tabs, CurrentDifficulty);
+    CurrentDifficulty = opening.difficulty;
+    CreateMusicObject(CurrentDifficulty);
+    MoveTabMark(selectedDifficultyBtn, *opening.button, NormalColor, SelectedColor);
 }
 
 // Looks up three references itself; the others must be set before onStart. It gathers all missing
@@ -238,11 +272,7 @@
     CurrentDifficulty = difficulty;
     if (selectedName) CommonManager->MusicNum = MusicListJsonConvert->MusicIndex.at(*selectedName);
     CommonManager->MusicDifficulty = difficulty;
-    // The old tab is reset before the new one is coloured; the other way round, a tap on the
-    // current tab would leave it in NormalColor.
-    if (selectedDifficultyBtn) Tint(*selectedDifficultyBtn, NormalColor);
-    Tint(btn, SelectedColor);
-    selectedDifficultyBtn = &btn;
+    MoveTabMark(selectedDifficultyBtn, btn, NormalColor, SelectedColor);
 }
 
 void MusicManager::BackClothScene() {
